When a fuzz check fails, the line on stderr says too little to start work from. A store round trip that changes an entry does not say which entry, or what it held before and after. A lost entry comes without counts, and a rewritten store that does not read back comes without the reader's reason. A scene failure does not say whether the input was used as a scene or as a template. In the template case, a missing reason can even go unnoticed after the scene build has failed. The report should carry these details, kept short and printable, and a content load failure should be recognisable as one.

Today `broken` takes one fixed text, prints it after `fuzz: ` and aborts. That text names the rule that was violated, but nothing about the input that violated it. For a fuzzer this costs time, because the input is arbitrary bytes, and the next step is always to find out which part of it matters.

The store target shows this best. When the loop in `storeFile` finds a mismatch, it has the index, both keys and both values at hand, and it throws them all away. Suppose entry 1 is `BgmVolume` with the float 0.5, and it came back as 0.25. The present line is `fuzz: a store entry changed on a round trip`. With the new lines the same text continues with `: entry 1, value of "BgmVolume": float 0.5 became float 0.25`. That already points at how floats are written or read.

The two checks before the loop have the same gap. If three entries go in and two come back, the present message says only that entries were lost or gained, whereas the new one ends with `3 entries became 2`. If the rewritten store does not parse at all, `reason` has been passed to the parser, and by the contract of `prefsfile::parse` it then holds a short phrase saying why. So I pass it on as the detail.

I give `broken` a second parameter, `detail`, which defaults to empty, instead of formatting a whole message at each call. The fixed texts stay as they are at the start of the line, so two crashes of the same rule still begin alike. Calls that have nothing to add keep compiling and print exactly the line they print now. The strings are built only once a check has failed, so inputs that pass pay nothing for them.

The keys and texts come from the fuzz input, so they may hold control bytes, zeros or a very long run of data. I do not want to write that raw to a terminal, and `prefsfile::printable` exists for exactly this purpose: it cuts the text to 48 bytes by default and escapes whatever is not printable ASCII. The file already calls into `prefsfile`, so using it brings in no new dependency.

The cut creates a trap, however. Two texts of 60 bytes that differ only at byte 55 would both be shown by their first 48 bytes, and the report would claim that a value became itself. I therefore find the first differing byte and show both texts from there, together with their full lengths and that offset. The offset never exceeds the shorter length, so `substr` is valid for both texts, and a text that was merely truncated shows up as an empty quote beside a smaller length. Keys go through the same path, since they can be just as long.

For numbers I print the type name and the value. An int that came back as a float of the same magnitude would otherwise look unchanged, for instance 3 and 3, while `int 3 became float 3` is clear. Floats use nine significant digits, which is enough to tell any two different finite floats apart. I leave the comparison itself alone, so what counts as a changed entry stays the same.

In `sceneFile` the same bytes may be built twice, first as a scene and then as a template that a scene copies. Both builds go through `discardOrCheck`, which has a single message for them. I add a parameter that says how the input was used, and the failure line then ends with either `the input as a scene` or `the input as a template that a scene copies`. Splitting the helper in two would duplicate the discard logic for the sake of one phrase.

While looking at that I see that the second build also shares `err` with the first. An input such as `{"name": "A"}` has no `objects`, so the first build probably rejects it and fills `err`. If the copy then failed without giving a reason, `err` would still hold the earlier text, `err.empty()` would be false, and the check would pass in silence. Naming the template case in the message is of little use if that case can hardly be reached, so the copy gets an error string of its own. The loader promises that its error says what is wrong, so this should trip only on a real defect.

The content load in `contentWorld` is a smaller case of the same problem. It prints the loader's error bare, in the place where a violated rule normally stands, so a wrong content directory can be mistaken for a finding. Saying first that the game's content does not load, with `err` as the detail, separates a broken setup from a bug that the input found.

What has to hold afterwards is that inputs which pass today still pass, so replaying the stored fuzz inputs should be the main check. The one place where the outcome could differ is the template copy with its fresh error string, and the replay exercises that as well. The messages themselves appear only just before an abort, so pinning them down would take a child process and a deliberately broken serializer. I would check them by hand that way, with a long text that differs near its end as one of the cases.

@@ -18,9 +18,53 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "fuzz: %s\n", what);
+using Entry = prefsfile::Entries::value_type;
+
+// Ends the run: `what` is the rule that did not hold, `detail` (may be empty) where and how.
+[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
+  if (detail.empty())
+    std::fprintf(stderr, "fuzz: %s\n", what);
+  else
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The first byte at which two texts differ; the shorter one's length when it starts the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A text of the input for a message: its length, and what it holds from byte `from` on, cut
+// short and in printable ASCII.
+std::string describeText(std::string_view text, size_t from) {
+  return "(" + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ") \"" +
+         prefsfile::printable(text.substr(from)) + "\"";
+}
+
+std::string describeValue(const Prefs::Value& v, size_t from) {
+  if (auto* i = std::get_if<int32_t>(&v)) return "int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&v)) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(*f));
+    return buf;
+  }
+  return "text " + describeText(std::get<std::string>(v), from);
+}
+
+// What differs between two entries. Texts are shown from their first difference on, so that
+// long ones never look the same once cut.
+std::string describeChange(const Entry& was, const Entry& now) {
+  if (was.first != now.first) {
+    const size_t from = firstDifference(was.first, now.first);
+    return "key " + describeText(was.first, from) + " became " + describeText(now.first, from);
+  }
+  auto* a = std::get_if<std::string>(&was.second);
+  auto* b = std::get_if<std::string>(&now.second);
+  const size_t from = a && b ? firstDifference(*a, *b) : 0;
+  return "value of \"" + prefsfile::printable(was.first) + "\": " +
+         describeValue(was.second, from) + " became " + describeValue(now.second, from);
 }
 
 bool sameValue(const Prefs::Value& a, const Prefs::Value& b) {
@@ -41,18 +85,18 @@
     auto world = std::make_unique<Engine>(cfg);
     world->log().setEcho(false);
     std::string err;
-    if (!world->loadContent(err)) broken(err.c_str());
+    if (!world->loadContent(err)) broken("the game's content does not load", err);
     return world;
   }();
   return *w;
 }
 
 void discardOrCheck(SceneLoader& loader, bool built, SceneLoader::Built& out,
-                    const std::string& err) {
+                    const std::string& err, const char* usedAs) {
   if (built)
     loader.discard(out);
   else if (err.empty())
-    broken("a scene that failed to load gave no reason");
+    broken("a scene that failed to load gave no reason", usedAs);
 }
 
 }  // namespace
@@ -67,11 +111,14 @@
   // What was read writes back and reads again as the same entries.
   prefsfile::Entries again;
   if (!prefsfile::parse(prefsfile::serialize(entries), again, reason))
-    broken("a store written from a store read does not read back");
-  if (again.size() != entries.size()) broken("a store lost or gained entries on a round trip");
+    broken("a store written from a store read does not read back", reason);
+  if (again.size() != entries.size())
+    broken("a store lost or gained entries on a round trip",
+           std::to_string(entries.size()) + " entries became " + std::to_string(again.size()));
   for (size_t i = 0; i < entries.size(); ++i)
     if (again[i].first != entries[i].first || !sameValue(again[i].second, entries[i].second))
-      broken("a store entry changed on a round trip");
+      broken("a store entry changed on a round trip",
+             "entry " + std::to_string(i) + ", " + describeChange(entries[i], again[i]));
 }
 
 void sceneFile(std::string_view bytes) {
@@ -79,14 +126,18 @@
   SceneLoader loader(w);
   SceneLoader::Built built;
   std::string err;
-  discardOrCheck(loader, loader.buildText(bytes, "fuzz.json", built, err), built, err);
+  discardOrCheck(loader, loader.buildText(bytes, "fuzz.json", built, err), built, err,
+                 "the input as a scene");
   // A template file: copied by a scene, so that the merge and the copy run on it too.
   nlohmann::json j;
   if (!parseJsonText(bytes, "fuzz.json", j, err) || !j.is_object() || j.contains("objects")) return;
   const nlohmann::json scene = {
       {"templates", {{"Fuzzed", std::move(j)}}},
       {"objects", {{{"name", "Copy"}, {"template", "Fuzzed"}, {"position", {1, 2}}}}}};
-  discardOrCheck(loader, loader.buildJson(scene, "fuzz.json", built, err), built, err);
+  // An error text of its own: `err` may still hold what the first build said.
+  std::string copyErr;
+  discardOrCheck(loader, loader.buildJson(scene, "fuzz.json", built, copyErr), built, copyErr,
+                 "the input as a template that a scene copies");
 }
 
 void scriptFile(std::string_view bytes) {
